Saving over a file that already exists cannot be tested with FileDialogAnswerer. The file dialog then asks whether to replace the file, nobody answers, and the test waits forever. The same happens when the queued answer is something a save dialog does not accept, such as a folder. A message box that a file dialog opens over itself should get yes where it offers that. Otherwise it should be closed, with its text as a warning. A save dialog that is still open after its answer should be cancelled with a warning naming that answer, so that the test can go on and fail visibly.

For a save dialog, the timer lambda selects the proposed name, inserts the queued answer, clears the selection in listView and calls accept() through a QDialog pointer. That works as long as accept() closes the dialog. The present code does nothing after the call, so it quietly assumes that the dialog always closes. QFileDialog does not promise this, because its own accept() checks the typed text first and may ask a question or simply return.

The first case is a file that exists. Unless the dialog has the DontConfirmOverwrite option, QFileDialog opens a QMessageBox with Yes and No and runs a nested event loop inside accept(). The box does get a Show event, and the application-wide filter sees it. However, it is neither a QFileDialog nor a JpegQualityDialog, so the event passes through and no answer is scheduled. The lambda is stuck in accept(), and so is the test. The class comment promises to answer Qt's own file dialogs, and I count this question as part of such a dialog.

The second case is an answer that the dialog does not take. If the typed text names a folder, a dialog that wants a file name enters the folder and returns from accept() while it is still visible. No further Show event follows from that, so no later answer reaches it. Its modal loop keeps running, and a slip in one test becomes a hang without any hint of the cause.

For the question, I add a branch for QMessageBox at the end of the chain in eventFilter, after the existing ones, so that those keep their precedence. It acts only when the box's parent widget is a QFileDialog, because message boxes that the program itself shows elsewhere are for the tests to judge. The answer comes from a zero-delay timer with the box as context, just as the quality question is answered. This matters here, because the code after accept() cannot run until the box has been dealt with. The timer fires in the box's nested loop, while accept() is still on the stack.

Setting DontConfirmOverwrite before accept() would be shorter, but it alters the dialog under test and skips a step that a user goes through. Calling done(QDialog::Accepted) on the save dialog would also avoid the question, but it would bypass the dialog's check of the typed text, which is the reason for typing the name at all. Inside the box I click the Yes button instead of calling done() with its value, because the static QMessageBox functions derive their result from the button that was clicked. Yes is the sensible reply, since the test itself named the file.

A box without a Yes button only tells the user something, for example that a directory was not found. Clicking is not possible there, so I write its text with qWarning and reject it. accept() then returns with the file dialog still open, which the second part of the change handles. That part checks isVisible() after accept() and, if the dialog is still there, writes a warning with the answer and calls reject(). I prefer this to typing the next queued answer, because that would take an answer meant for a later dialog and move the failure to an unrelated place.

Take the answer "/tmp/out/a.png" where that file exists. Under the present lines, accept() opens the question and does not return. Under the new lines, the box gets a click on Yes, the dialog closes as accepted with that path, isVisible() is false and no warning appears. Now take the answer "/tmp/out", an existing folder. At present the dialog moves into it and stays open. Afterwards, the warning names "/tmp/out" and the dialog ends as rejected, so the calling code sees a cancelled save.

An answer that names a new file behaves as before. The typing steps and their order are the same, no box appears, and the dialog is hidden by the time isVisible() is asked. I move those steps into a file-local function together with the new check, and put the handling of the box into a second one. Neither needs a private member, because the queued answer is taken in the lambda and passed along. The header therefore stays as it is, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down three things. Saving over an existing file should return its path and leave the new content in it. A folder as answer should end the dialog as cancelled with exactly one warning, which QTest::ignoreMessage can expect. A message box whose parent is not a file dialog should still be open after the event loop has run, so that the answerer does not start to reply to questions of the program itself.

@@ -3,10 +3,13 @@
  * gets the next queued answer, or is rejected when no answer is left. The JPEG quality question
  * gets the quality field. Each answer runs from a zero-delay timer, so it happens once the
  * dialog's own loop runs. The name each file dialog offered and the labels of the last quality
- * question are recorded for tests to check.
+ * question are recorded for tests to check. A message box that a file dialog opens over itself gets
+ * yes where it offers that, as for replacing an existing file, and is closed otherwise. A save
+ * dialog that is still open after its answer is cancelled with a warning, so no test waits for it.
  */
 #include "FileDialogAnswerer.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -14,8 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+/// Types the answer into a save dialog and accepts it as a user would. A dialog that does not take
+/// the answer is cancelled, because its loop would run forever.
+void saveAs(QFileDialog &dialog, QLineEdit &name, const QString &answer)
+{
+    // The typed answer replaces whatever name the dialog proposed.
+    name.selectAll();
+    name.insert(answer);
+    // What the dialog has chosen itself goes before what is typed.
+    dialog.findChild<QListView *>(QStringLiteral("listView"))->clearSelection();
+    // Returns only once a message box that the dialog opens meanwhile is closed.
+    static_cast<QDialog &>(dialog).accept();
+    // A folder, for example, is only entered, and the dialog stays open.
+    if (dialog.isVisible()) {
+        qWarning("The save dialog did not take the answer \"%s\"", qUtf8Printable(answer));
+        dialog.reject();
+    }
+}
+
+/// Answers a message box that a file dialog has opened over itself.
+void answerMessageBox(QMessageBox &box)
+{
+    // The test named the file itself, so replacing it is meant. The click matters: the file dialog
+    // asks which button was clicked.
+    if (QAbstractButton *yes = box.button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    // Without a yes it only tells why the answer is of no use.
+    qWarning("The file dialog says \"%s\"", qUtf8Printable(box.text()));
+    box.reject();
+}
+
+} // namespace
 
 FileDialogAnswerer::FileDialogAnswerer()
 {
@@ -61,12 +101,7 @@
                 return;
             }
             chooseKind(*dialog);
-            // The typed answer replaces whatever name the dialog proposed.
-            name->selectAll();
-            name->insert(answers.takeFirst());
-            // What the dialog has chosen itself goes before what is typed.
-            dialog->findChild<QListView *>(QStringLiteral("listView"))->clearSelection();
-            static_cast<QDialog *>(dialog)->accept();
+            saveAs(*dialog, *name, answers.takeFirst());
         });
     } else if (watched->inherits("JpegQualityDialog")) {
         auto *question = static_cast<QDialog *>(watched);
@@ -82,6 +117,10 @@
             // A negative quality cancels; any other value accepts.
             question->done(quality < 0 ? QDialog::Rejected : QDialog::Accepted);
         });
+    } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+        // Message boxes of the program itself are left to the tests.
+        if (qobject_cast<QFileDialog *>(box->parentWidget()))
+            QTimer::singleShot(0, box, [box] { answerMessageBox(*box); });
     }
     // Returning false lets every event go on to its target.
     return false;
